LookStyle judges colours by values that the reader never sees. A transparent field ground counts as black, so navy text on a light window is lightened until it is hard to read. See-through text and frame colours are treated as if they were solid, and a gradient's stops count equally however narrow their band is. In a window with a gradient, disabled edges are not mixed with the shade on screen. Grounds, text and edges should be judged as they appear, blended with what lies behind them. Fully transparent text should stay hidden, and solid colours should look as they do today.

LookStyle makes two decisions that depend on a colour on the screen. `drawItemText` asks `ReadableOn` whether an ink stands out from its ground, and `framed` works out the colour of an edge, which for a disabled control lies halfway to the window. Both take their colours from the palette or, for the edge, from `frame_`, and both go wrong when the stored colour is not the colour that is seen.

The worst case is a see-through ground. `GroundOf` ends by returning `brush.color()` for any brush that is not a gradient, and it does not look at alpha. Making a field blend into its window by setting Base to `Qt::transparent` is a common idiom, and that colour has red, green and blue all at 0. So the ground for `QPalette::Text` is judged as black, although the reader sees the window.

Take navy text, (0, 0, 128), on such a Base over a window of grey 240. Against black, navy has a contrast of about 1.3, which is below the 3:1 where `ReadableOn` steps in on a dark ground, so the text is lightened to 4.5:1 against black. On the real grey 240, that tint reaches only about 4.1:1, while plain navy had about 14:1. With the ground blended first, `GroundOf` yields grey 240, which is a light ground, and navy stays as it is.

The second weakness is the gradient mean. The present code adds up the stop colours and divides by their number, and its own comment says that positions are ignored. A button face with a thin highlight, say grey 90 at 0, grey 40 at 0.1 and grey 40 at 1, averages to about grey 57, although nearly the whole face is grey 40. I want each stop to count for the stretch of the gradient that is nearer to it than to its neighbours. The weights are then 0.05, 0.5 and 0.45, and the mean is 42.5.

The first and last stops also count for everything out to 0 and 1, because a gradient continues its outer colours there. For two stops at 0 and 1 each weight is 0.5, so grey 200 and grey 100 still give grey 150. The weighting follows the position along the gradient, not the area covered, so for a radial gradient it is an approximation. That is enough for a contrast check, and it is closer than counting stops.

Alpha matters within a gradient too. A clear stop should not pull the mean towards black just because its channels are 0. I therefore multiply each stop's share by its alpha before summing the channels, divide by the summed cover at the end, and give the result that cover as its own alpha. If every stop is clear, there is no cover to divide by, and the function returns `Qt::transparent`. Blending then lets whatever lies behind show through.

The averaging moves into `FillColour`, which takes a brush, because `framed` needs it as well. At present `framed` reads `palette.color(QPalette::Window)`. A brush built from a gradient usually carries no meaningful colour of its own, and its channels read as 0. With a frame of grey 120 and a window shaded from grey 240 to grey 200, a disabled edge aims at grey 60, darker than the enabled one. With the mean of grey 220, it aims at grey 170, which is the dimming that the comment there promises.

Blending gets its own small function, `Over`, which returns an opaque colour untouched. This is how I keep solid palettes exactly as they are: for an opaque ink on an opaque ground, `ReadableOn` gets the same two colours as today, and the comparison `readable == ink` still compares the same values. The function ignores the alpha of the lower colour, because the window is the last thing that the palette knows about. A see-through window is therefore still taken by its own colour.

What lies behind a ground depends on the role. For fields, buttons and tooltips I use the window. A selection usually lies inside a list or a field, so for `HighlightedText` the layer behind is the ground of `QPalette::Text`, which is Base blended with the window. A menu has no Base under its highlight, so a see-through highlight there is judged slightly off if Base and Window differ. I accept that, because `GroundOf` gets only a palette and a role and cannot tell the two situations apart.

The ink needs the same treatment. Grey 200 with alpha 64 on grey 40 has a contrast of almost 9:1 if its alpha is ignored, so today it passes. What the reader sees is about grey 80, at less than 2:1. When I pass the blended colour to `ReadableOn`, the text gets a tint at 4.5:1. That tint starts from an opaque colour, so it goes into the copied palette as a solid one. See-through ink that already stands out enough keeps the caller's palette, alpha included.

Blending creates one trap. Fully clear ink blends to exactly the ground colour, which has a contrast of 1, so on a dark ground it would become visible. Setting text to a clear colour is a deliberate way to hide it, so the early return that now serves only `NoRole` also takes an ink whose alpha is 0. The `NoRole` test stays first, which means that the palette is never asked for a role it does not have.

The frame colour has the matching problem. `framed` builds the replacement window colour from hue, saturation and value, and the result is opaque, so the alpha of `frame_` is lost. White with alpha 64 over a window of grey 40 is handled like solid white. Blended first, it is grey 94, and the disabled edge is halfway to the window at grey 67. The look's frame colour reaches the constructor directly from `SkinEngine`, so a look can use such a colour without any other change.

I considered judging text on a gradient against its least favourable stop instead of the mean. One narrow highlight would then decide the tint for a whole button, which is the very fault I want to remove, and it could change results for ordinary two-stop shades. I also considered doing the blending inside `ReadableOn`, but that function knows only two colours, and the order of the layers is knowledge that belongs with the palette roles here.

Tests should pin the navy case with a transparent Base over a light window, and the same ink over a dark window, where it must be lightened. They should also cover faint see-through ink, clear ink staying hidden, a selection over a tinted Base, and the uneven three-stop button. For edges, a disabled field in a shaded window and a see-through frame colour are the useful cases. Solid palettes need a check that the output does not change. It still has to be checked that the base style does not pass an already framed palette back through this class for a nested primitive, since a see-through frame would then be blended twice.

@@ -4,11 +4,14 @@
  * from ReadableOn. Second, line-edit frames and panels, spin boxes, combo boxes and check and
  * radio indicators get a copied option whose window colour is set so that the base style's
  * darkened edge comes out in the frame colour. The ground for a text role comes from the palette;
- * when the brush is a gradient, its stops are averaged. With an invalid frame colour, every
+ * when the brush is a gradient, its stops are averaged by the stretch that each one covers.
+ * Grounds, inks and frame colours that are see-through are blended with what lies behind them, so
+ * that colours are judged as the reader sees them. With an invalid frame colour, every
  * primitive and complex control goes straight to the base style.
  */
 #include "LookStyle.h"
 
+#include <QBrush>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -22,8 +25,50 @@
 // boxes in its window colour darkened by this factor (in percent, as QColor::darker takes it).
 constexpr int kEdgeDarkening = 140;
 
-// What a text of `role` is written on.
+// The colour that a fill with `brush` has on average, see-through by as much as the fill is.
+QColor FillColour(const QBrush& brush) {
+    const QGradient* shade = brush.gradient();
+    // A gradient without stops has no colour to average, so the brush colour is used.
+    if (shade == nullptr || shade->stops().isEmpty())
+        return brush.color();
+    const QGradientStops stops = shade->stops();
+    const int last = static_cast<int>(stops.size()) - 1;
+    double red = 0, green = 0, blue = 0, cover = 0;
+    for (int i = 0; i <= last; ++i) {
+        // A stop counts for the stretch that is nearer to it than to its neighbours, and the outer
+        // stops reach to the ends: grey 90 at 0, grey 40 at 0.1 and grey 40 at 1 give 42.5.
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i == last ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor& colour = stops[i].second;
+        // Weighted by alpha as well, so that a clear stop does not pull the mean towards black.
+        const double share = (to - from) * colour.alphaF();
+        red += share * colour.redF();
+        green += share * colour.greenF();
+        blue += share * colour.blueF();
+        cover += share;
+    }
+    if (cover <= 0)
+        return QColor(Qt::transparent);
+    return QColor::fromRgbF(static_cast<float>(red / cover), static_cast<float>(green / cover),
+                            static_cast<float>(blue / cover), static_cast<float>(cover));
+}
+
+// `top` as it is seen over `under`, whose own alpha is ignored. An opaque `top` comes back as it is.
+QColor Over(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255)
+        return top;
+    const double cover = top.alphaF();
+    const auto mix = [cover](double above, double below) {
+        return static_cast<float>(cover * above + (1 - cover) * below);
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// What a text of `role` is written on, as the reader sees it: a see-through ground is blended with
+// what lies behind it.
 QColor GroundOf(const QPalette& palette, QPalette::ColorRole role) {
+    QColor behind = FillColour(palette.brush(QPalette::Window));
     // Roles that are not listed, WindowText among them, are measured against the window colour.
     QPalette::ColorRole ground = QPalette::Window;
     switch (role) {
@@ -36,6 +81,8 @@
             break;
         case QPalette::HighlightedText:
             ground = QPalette::Highlight;
+            // A selection mostly lies in a field or a list, so their ground is behind it.
+            behind = GroundOf(palette, QPalette::Text);
             break;
         case QPalette::ToolTipText:
             ground = QPalette::ToolTipBase;
@@ -43,24 +90,10 @@
         default:
             break;
     }
-    const QBrush& brush = palette.brush(ground);
-    const QGradient* shade = brush.gradient();
-    // A gradient without stops has no colour to average, so the brush colour is used. This also
-    // keeps count below from being zero.
-    if (shade == nullptr || shade->stops().isEmpty())
-        return brush.color();
-    // A shaded ground (a button face in a look's gradient): its average colour.
-    double red = 0, green = 0, blue = 0;
-    for (const auto& stop : shade->stops()) {
-        red += stop.second.redF();
-        green += stop.second.greenF();
-        blue += stop.second.blueF();
-    }
-    // This is the plain mean of the stop colours, ignoring their positions: stops of grey 200 and
-    // grey 100 give grey 150.
-    const double count = shade->stops().size();
-    return QColor::fromRgbF(static_cast<float>(red / count), static_cast<float>(green / count),
-                            static_cast<float>(blue / count));
+    // The palette knows nothing behind the window, so the window's own colour stands.
+    if (ground == QPalette::Window)
+        return behind;
+    return Over(FillColour(palette.brush(ground)), behind);
 }
 
 }  // namespace
@@ -70,13 +103,15 @@
 void LookStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                              bool enabled, const QString& text, QPalette::ColorRole textRole) const {
     // With NoRole the base style draws with the painter's current pen, so there is no palette
-    // colour to adjust.
-    if (textRole == QPalette::NoRole) {
+    // colour to adjust. Text in a fully clear colour is hidden on purpose and stays hidden.
+    if (textRole == QPalette::NoRole || palette.color(textRole).alpha() == 0) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    const QColor ink = palette.color(textRole);
-    const QColor readable = ReadableOn(ink, GroundOf(palette, textRole));
+    const QColor ground = GroundOf(palette, textRole);
+    // A see-through ink is judged as the blend that the reader sees.
+    const QColor ink = Over(palette.color(textRole), ground);
+    const QColor readable = ReadableOn(ink, ground);
     // The palette is copied only when ReadableOn changed the colour. On a light ground, or where
     // the contrast is already enough, the caller's palette is passed on as it is.
     if (readable == ink) {
@@ -91,12 +126,14 @@
 }
 
 QPalette LookStyle::framed(const QPalette& palette, bool enabled) const {
+    const QColor window = FillColour(palette.brush(QPalette::Window));
+    // The colour set below is opaque, so a see-through frame colour is blended with the window first.
+    const QColor frame = Over(frame_, window);
     // Disabled edges lie halfway between the frame colour and the window.
-    const QColor window = palette.color(QPalette::Window);
     const QColor edge = enabled
-                            ? frame_
-                            : QColor((frame_.red() + window.red()) / 2, (frame_.green() + window.green()) / 2,
-                                     (frame_.blue() + window.blue()) / 2);
+                            ? frame
+                            : QColor((frame.red() + window.red()) / 2, (frame.green() + window.green()) / 2,
+                                     (frame.blue() + window.blue()) / 2);
     QColor seen = edge.toHsv();
     // The window colour is set lighter so that the base style's darkening by 140 lands back on the
     // edge colour. Value V becomes min(255, V * 140 / 100), so V = 181 gives 253, and any V above
